The tests of what the manager's operations check and enter repeat themselves. The check list of Reset is written out twice, and so is that of prohibiting. Four places declare the same locals just to call GetAllChoices, and two do so for AddChoices. Each expected scope line spells out function name, marker and level by hand, although most of those names already have constants. A change to one of these facts has to be made in several places, and a missed copy is easy to overlook. State each of them once, with the same test names, calls and expectations as today.

The two tables, operations and scopes, and the identity tests below them exercise the same manager operations from different angles. They have grown copies of the same facts, and I want each fact to have one home, so that a row shows only what is particular to it. This is a tidying of test code, so what the tests call and expect has to come out identical.

The clearest copy is in operations. The rows Reset and ResetKeepingTheValue both carry the same five texts, from "spDefMgmt != NULL_var" to "spChoice", and differ only in passing ORXFalse or ORXTrue. The rows ProhibitChoices and ProhibitChoice both carry the single text about currentChoices.size(). The equality is meaningful: both rows of a pair report under the same function constant, ResetChoices or Prohibit. Today a reader has to compare the lists text by text to learn that they are equal.

I give each pair one named list, resetChecks and prohibitChecks, defined directly above the table. Both are namespace-scope constants of the same translation unit, and they stand before operations, so they are initialized before the rows copy them. I leave the lists of the other rows in place, because no two of them are equal. Sharing a fragment such as "spSpec", "spStartupSpec" would hide the order that the table is there to show.

The second copy is the call of GetAllChoices. It fills two out-arguments, so every caller declares a vector and an ORXUnicodeString first. That happens in a row of operations, in a row of scopes, in Manager_HoldsNothing and in the round of the reference test. The two rows never look at the filled values, yet most of their text is about them.

A small function, AllChoicesOf, makes the call and returns the status with both values in one struct. The row of operations then returns the status, the row of scopes ignores the result, and the two identity tests read the members that they need. I considered a function that returns only the HRESULT for the two tables, but then the identity tests would keep their own locals and the duplication would only be halved. A fixture method would not do either, since the callables in the tables receive the manager, in operations also the number of the first broken check, and have no fixture at hand.

The status member starts as E_FAIL and is overwritten by the call before the struct is returned, so the start value never reaches a test. The vector and the string start empty, exactly as the locals do now. Both identity tests still expect S_OK and still compare the choices, and the round still compares the value as well. In the round the result lives until the end of the lambda, like the present locals, so nothing outlives the point at which the reference count is read.

AddChoices has a similar shape. Both rows build a named set only because the operation is given one that is not const. The new AddTo takes the set by value and passes its own parameter on, so a row can write the set in braces. The fixture already offers AddAll with such a signature, but it is a protected member and works on the fixture's own manager, so a callable in a table cannot use it. The row of operations still adds "delta", and the row of scopes still adds an empty set. The remark there about why the empty set matters stays with the row.

The third repetition is in the expected scope lines. Each row of scopes writes a full trace line such as "> VYRCfdChoiceMgrAdp::Reset [15]", while the report beside it names the same function by its constant ResetChoices. The level 15 appears in every one of these texts, and the nested row also encodes the indentation by hand. I let the rows list the function names, outermost first, and have NestedScopes turn them into lines.

For the Reset row the list becomes {ResetChoices}. NestedScopes starts with no lines, so the indentation is zero blanks, and the result is "> VYRCfdChoiceMgrAdp::Reset [15]", the very text of today. For the ProhibitChoice row the list has two names. The first gives "> VYRCfdChoiceMgrAdp::ProhibitChoice [15]", and for the second one line is already present, so two blanks come first and the result is "  > VYRCfdChoiceMgrAdp::ProhibitChoices [15]". Both agree with the present literals character for character, including the two blanks a level that EnteredScopes documents.

This representation can express only a chain, in which each function is entered inside the one before it. Two calls side by side would need something richer. The present rows have either one scope or one call nested in another, so a chain is enough, and I say in the comment of the field what the order means. ProhibitChoice keeps its name as a literal, because the shared header has a constant for ProhibitChoices but none for the single form. One use does not justify inventing one here.

There is a small trade-off in using the constants on the expected side of the trace. If a constant were wrong, the report and the scope would both be expected under the wrong name. The trace and the report come from the running code, however, so such a mistake would still make the test fail. The level stays a literal in NestedScopes, next to the 15 and 14 that the test passes to EnteredScopes, and is not computed from anything.

Both instantiations also carry the same lambda, which names an instance after its row. A single generic lambda, nameOfRow, serves both, since each row type has a name member. It has to be an object and not a function template, because the macro needs a value that it can call with the parameter information. The names of the instances therefore stay as they are, and so does any filter that selects tests by name. I leave the two PrintTo overloads apart: one overload for a common base class would lose to Googletest's own template, which matches the derived type exactly.

No new test is needed, because the existing ones are what is being reshaped. What they have to keep pinning down is the order of checks for all seven rows of operations, the scopes at level 15 and their absence at level 14, and the agreement of GetAllChoices with the attributes. All of those expectations remain, with the same arguments and the same expected values. The thing to verify afterwards is that the list of test names is unchanged and that every one of them still passes.

@@ -20,6 +20,31 @@
     static const ChoiceDeclaration unequal = {{"alpha", "beta", "gamma"}, {"TypeAlpha"}, "alpha", "Three", ""};
     return unequal;
 }
+
+/// What GetAllChoices answers, and what it fills.
+struct AllChoices
+{
+    HRESULT status = E_FAIL;
+    std::vector<ORXUnicodeString> choices;
+    ORXUnicodeString value;
+};
+
+/// Calls GetAllChoices with out-arguments that are empty before.
+AllChoices AllChoicesOf(VYRICfdChoiceMgr& ioManager)
+{
+    AllChoices all;
+    all.status = ioManager.GetAllChoices(all.choices, all.value);
+    return all;
+}
+
+/// Calls AddChoices, which is given a named non-const set. For the tables, whose calls have no fixture at hand.
+HRESULT AddTo(VYRICfdChoiceMgr& ioManager, std::set<ORXUnicodeString> iAdded)
+{
+    return ioManager.AddChoices(iAdded);
+}
+
+/// Names each instance of a test after the name of its row.
+const auto nameOfRow = [](const auto& iInfo) { return std::string(iInfo.param.name); };
 
 /// One operation and its checks, in their order. To break a check is to break all behind it as well, so that only the
 /// right order reports the right one.
@@ -112,6 +137,13 @@
     }
 }
 
+/// Checks of Reset, whether or not it keeps the value.
+const Lines resetChecks = {"spDefMgmt != NULL_var", "spSpec", "spStartupSpec",
+                           "startupChoices.size() == startupStartups.size()", "spChoice"};
+
+/// Checks of prohibiting, be it one choice or a set of them.
+const Lines prohibitChecks = {"currentChoices.size() == currentStartups.size()"};
+
 const Checked operations[] = {
     {"ConfigureChoiceMgr",
      Manage,
@@ -130,58 +162,44 @@
              choices.push_back("delta");
          return ioManager.ConfigureChoiceMgr(Texts(choices), iFirst <= 5 ? "gamma" : "alpha", "");
      }},
-    {"Reset",
-     ResetChoices,
-     {"spDefMgmt != NULL_var", "spSpec", "spStartupSpec", "startupChoices.size() == startupStartups.size()",
-      "spChoice"},
+    {"Reset", ResetChoices, resetChecks,
      [](VYRICfdChoiceMgr& ioManager, std::size_t) { return ioManager.Reset(ORXFalse); }},
-    {"ResetKeepingTheValue",
-     ResetChoices,
-     {"spDefMgmt != NULL_var", "spSpec", "spStartupSpec", "startupChoices.size() == startupStartups.size()",
-      "spChoice"},
+    {"ResetKeepingTheValue", ResetChoices, resetChecks,
      [](VYRICfdChoiceMgr& ioManager, std::size_t) { return ioManager.Reset(ORXTrue); }},
     {"GetAllChoices",
      GetAll,
      {"spSpec", "spStartupSpec"},
-     [](VYRICfdChoiceMgr& ioManager, std::size_t) {
-         // GetAllChoices fills both out-arguments; they are locals because only the returned code
-         // is checked.
-         std::vector<ORXUnicodeString> choices;
-         ORXUnicodeString value;
-         return ioManager.GetAllChoices(choices, value);
-     }},
-    {"ProhibitChoices",
-     Prohibit,
-     {"currentChoices.size() == currentStartups.size()"},
+     [](VYRICfdChoiceMgr& ioManager, std::size_t) { return AllChoicesOf(ioManager).status; }},
+    {"ProhibitChoices", Prohibit, prohibitChecks,
      [](VYRICfdChoiceMgr& ioManager, std::size_t) { return ioManager.ProhibitChoices({"alpha"}); }},
-    {"ProhibitChoice",
-     Prohibit,
-     {"currentChoices.size() == currentStartups.size()"},
+    {"ProhibitChoice", Prohibit, prohibitChecks,
      [](VYRICfdChoiceMgr& ioManager, std::size_t) { return ioManager.ProhibitChoice("alpha"); }},
     {"AddChoices",
      Add,
      {"spSpec", "spStartupSpec", "originalChoices.size() == originalStartups.size()"},
-     [](VYRICfdChoiceMgr& ioManager, std::size_t) {
-         // AddChoices is given a named non-const set here, as at every call of it shown in these
-         // files.
-         std::set<ORXUnicodeString> added{"delta"};
-         return ioManager.AddChoices(added);
-     }},
-};
-
-// Each instance is named after the name of its row.
-INSTANTIATE_TEST_SUITE_P(Operations, ManagerChecksTest, testing::ValuesIn(operations),
-                         [](const auto& iInfo) { return std::string(iInfo.param.name); });
+     [](VYRICfdChoiceMgr& ioManager, std::size_t) { return AddTo(ioManager, {"delta"}); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, ManagerChecksTest, testing::ValuesIn(operations), nameOfRow);
 
 struct Scope
 {
     const char* name;
     std::function<void(VYRICfdChoiceMgr&)> call;
-    // Scope lines expected at trace level 15; a nested call is indented by two spaces.
+    /// Names of the functions whose scopes are entered, each inside the one before it.
     Lines entered;
     /// What stops it, without a start-up to look at.
     Records reports;
 };
+
+/// The lines of scopes of level 15, each entered inside the one before it and so indented by two blanks more.
+Lines NestedScopes(const Lines& iFunctions)
+{
+    Lines lines;
+    for (const std::string& function : iFunctions)
+        lines.push_back(std::string(2 * lines.size(), ' ') + "> " + function + " [15]");
+    return lines;
+}
 
 void PrintTo(const Scope& iCase, std::ostream* ioStream)
 {
@@ -199,7 +217,7 @@
 {
     MakeFail("GetStartup", "");
     const Lines entered = EnteredScopes(15, [this] { GetParam().call(*m_manager); });
-    EXPECT_EQ(entered, GetParam().entered);
+    EXPECT_EQ(entered, NestedScopes(GetParam().entered));
     EXPECT_EQ(Reported(), GetParam().reports);
     EXPECT_EQ(EnteredScopes(14, [this] { GetParam().call(*m_manager); }), Lines{});
     EXPECT_EQ(Reported(), GetParam().reports);
@@ -209,41 +227,33 @@
 const Scope scopes[] = {
     {"ConfigureChoiceMgr",
      [](VYRICfdChoiceMgr& ioManager) { ioManager.ConfigureChoiceMgr({}, "", ""); },
-     {"> VYRCfdChoiceMgrAdp::ConfigureChoiceMgr [15]"},
+     {Manage},
      {Assertion("iChoices.size() > 0", Manage)}},
     {"Reset",
      [](VYRICfdChoiceMgr& ioManager) { ioManager.Reset(ORXFalse); },
-     {"> VYRCfdChoiceMgrAdp::Reset [15]"},
+     {ResetChoices},
      {Assertion("spStartupSpec", ResetChoices)}},
     {"GetAllChoices",
-     [](VYRICfdChoiceMgr& ioManager) {
-         std::vector<ORXUnicodeString> choices;
-         ORXUnicodeString value;
-         ioManager.GetAllChoices(choices, value);
-     },
-     {"> VYRCfdChoiceMgrAdp::GetAllChoices [15]"},
+     [](VYRICfdChoiceMgr& ioManager) { AllChoicesOf(ioManager); },
+     {GetAll},
      {Assertion("spStartupSpec", GetAll)}},
     {"ProhibitChoice",
      [](VYRICfdChoiceMgr& ioManager) { ioManager.ProhibitChoice("delta"); },
-     {"> VYRCfdChoiceMgrAdp::ProhibitChoice [15]", "  > VYRCfdChoiceMgrAdp::ProhibitChoices [15]"},
+     {"VYRCfdChoiceMgrAdp::ProhibitChoice", Prohibit},
      {}},
     {"ProhibitChoices",
      [](VYRICfdChoiceMgr& ioManager) { ioManager.ProhibitChoices({}); },
-     {"> VYRCfdChoiceMgrAdp::ProhibitChoices [15]"},
+     {Prohibit},
      {}},
+    // Even an empty set reports the failed start-up lookup, so AddChoices looks the start-up up
+    // before it looks at what is added.
     {"AddChoices",
-     [](VYRICfdChoiceMgr& ioManager) {
-         // Even an empty set reports the failed start-up lookup, so AddChoices looks the start-up
-         // up before it looks at what is added.
-         std::set<ORXUnicodeString> added;
-         ioManager.AddChoices(added);
-     },
-     {"> VYRCfdChoiceMgrAdp::AddChoices [15]"},
+     [](VYRICfdChoiceMgr& ioManager) { AddTo(ioManager, {}); },
+     {Add},
      {Assertion("spStartupSpec", Add)}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Operations, ManagerScopesTest, testing::ValuesIn(scopes),
-                         [](const auto& iInfo) { return std::string(iInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Operations, ManagerScopesTest, testing::ValuesIn(scopes), nameOfRow);
 
 class ManagerIdentityTest : public ManagerTest
 {
@@ -279,10 +289,9 @@
     // before.
     m_model.DropExtensions();
     m_manager = ManagerOf(m_choice);
-    std::vector<ORXUnicodeString> choices;
-    ORXUnicodeString value;
-    EXPECT_EQ(m_manager->GetAllChoices(choices, value), S_OK);
-    EXPECT_EQ(choices, Texts({"alpha", "beta", "gamma"}));
+    const AllChoices all = AllChoicesOf(*m_manager);
+    EXPECT_EQ(all.status, S_OK);
+    EXPECT_EQ(all.choices, Texts({"alpha", "beta", "gamma"}));
     EXPECT_EQ(TextsOf(m_choice, "choices"), (Lines{"alpha", "beta"}));
 }
 
@@ -303,11 +312,10 @@
         EXPECT_EQ(AddAll({"gamma"}), S_OK);
         EXPECT_EQ(TextsOf(m_choice, "choices"), (Lines{"TypeBeta", "TypeGamma"}));
         EXPECT_EQ(m_manager->Reset(ORXFalse), S_OK);
-        std::vector<ORXUnicodeString> choices;
-        ORXUnicodeString value;
-        EXPECT_EQ(m_manager->GetAllChoices(choices, value), S_OK);
-        EXPECT_EQ(choices, Texts(TextsOf(m_choice, "choices")));
-        EXPECT_EQ(value, ORXUnicodeString(ValueOf(m_choice, "value").c_str()));
+        const AllChoices all = AllChoicesOf(*m_manager);
+        EXPECT_EQ(all.status, S_OK);
+        EXPECT_EQ(all.choices, Texts(TextsOf(m_choice, "choices")));
+        EXPECT_EQ(all.value, ORXUnicodeString(ValueOf(m_choice, "value").c_str()));
         // Reports of the round are taken away so they do not pile up over the rounds.
         VYRStandalone::TakeReports();
     };
